When one of the two links cannot be switched on, or a linked song start fails, the processor hardly reacts. An instance link that does not start shows up only in the return value of setLien, and a refused setAblLink changes nothing and gives no reason. A song that fails to start leaves its shared start time in the sequencer.

Both failures should give a short reason in statusMessage. Background retries must not repeat it, and it should go away once the instance link runs or is switched off. A failed song start should leave no start time behind. Return values stay as they are.

Three failures in this code end quietly. appliquerLien calls demarrer, notes the tempo and finishes without checking whether the link came up. setLien does compare the outcome with the request, but a bare false is all it gives. setAblLink returns at once when Link is asked for and linkDisponible says no. It returns void, and the slot that the panel calls simply forwards to it, so the reason is lost there.

The fourth weakness is in transportLocal. When jouerChanson leaves songPlaying false, the function returns the message and correctly announces nothing. However, t may already be a real start time, prepared for this song, and nothing on that return path takes it back from sequencer.startRequestNs. A later start could then find a time that belongs to an attempt that never happened. How the sequencer treats a time already past still has to be checked, but a start soon after the failure is the case where it would matter most.

For the reasons I use statusMessage, which the processor already owns as a juce::String. The alternative is to make setAblLink return a bool or a text, but that changes its declaration, and every user of it would have to pass the result on. The existing chain messages, such as "CHAIN FULL", are short and in capitals, so I follow that form: "INSTANCE LINK: NO PORT" and "LINK ONLY IN STANDALONE". The first matches what the header says about setLien, namely that it fails when the port cannot be bound. The second matches linkDisponible, whose only other way to be true is the override.

The instance link needs some care because the worker code also calls appliquerLien, probably on every tick. After a failure patternLink exists but is not started, so each call tries again. If every failing attempt wrote the text, it would overwrite any other message almost immediately. I therefore remember whether patternLink was null on entry and report only that first attempt. This still covers a link switched on by a loaded project, where nobody reads the result of setLien. An explicit setLien (true) is different, because someone has just asked, so setLien writes the reason whenever the requested state is not reached.

A message about a link that is down should not outlive the problem. When a later attempt succeeds, appliquerLien clears statusMessage, but only if it still holds exactly this text, so an unrelated message survives. setLien does the same when it reaches the requested state, which also covers switching off. I leave linkOn set after a failure, since the retries depend on it, and the tempo is noted as sent just as before.

Take setLien (true) with no port to bind. Today it returns false and statusMessage keeps whatever it held, say an empty string. With the new behaviour it still returns false, and statusMessage reads "INSTANCE LINK: NO PORT". If another message replaces that text and a retry fails, the other message stays. If the text is still there when a retry succeeds, it becomes empty.

For the song, suppose the clock reads 5000000000 ns when a linked start is asked for. The lead kLinkedStartLeadNs is 80000000, so t is 5080000000. If the song then refuses, the present return leaves startRequestNs at 5080000000, unless jouerChanson itself resets it. With the change it is 0 when transportLocal returns the same message. When t is 0 no shared time was prepared, so I leave the sequencer alone.

A test should pin down that a refused setAblLink (true) leaves ablOn as it was and sets the reason, and that a failing linked song start returns its message with startRequestNs at 0. For the port failure it should check that a second appliquerLien does not overwrite a different message, and that switching off removes the text. statusMessage is a plain string, so it should be written only on the message thread. That is where the header places the use of PatternLink, and I add nothing to transportCallback, which runs on the link thread.

@@ -3,6 +3,14 @@
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The reasons statusMessage gives when a link cannot be switched on. The first one is also compared
+// with statusMessage, so that it can be taken back once it no longer holds.
+constexpr const char* kNoLinkPort = "INSTANCE LINK: NO PORT";
+constexpr const char* kLinkRefused = "LINK ONLY IN STANDALONE";
+} // namespace
 
 // Keeps instances of the program in step over two separate links, with the tempo parameter as the
 // value both of them share. The instance link is built or dropped from its switch, and that step
@@ -17,7 +25,8 @@
         patternLink.reset();
         return;
     }
-    if (patternLink == nullptr)
+    const bool firstTry = patternLink == nullptr;
+    if (firstTry)
     {
         patternLink = std::make_unique<tarvo::PatternLink>();
         patternLink->transportCallback = [this] (bool play, std::int64_t startNs) {
@@ -43,6 +52,17 @@
         // Noting the present tempo as already sent keeps the next tick from sending it out just
         // because the link came up.
         linkTempoSent = seqBpmRaw != nullptr ? seqBpmRaw->load() : -1.0f;
+        if (! patternLink->estDemarre())
+        {
+            // Later calls try again while the link is down. Only the first failure is reported,
+            // or the retries would keep overwriting every other message.
+            if (firstTry)
+                statusMessage = kNoLinkPort;
+        }
+        else if (statusMessage == kNoLinkPort)
+        {
+            statusMessage.clear();
+        }
     }
 }
 
@@ -52,8 +72,14 @@
     appliquerLien();
     writeMappingToState();
     // True means the link ended up in the state asked for. Switching on returns false when the
-    // link did not start.
-    return on == (patternLink != nullptr && patternLink->estDemarre());
+    // link did not start. The reason is then given even if an earlier attempt already gave it,
+    // because this time the link was asked for directly.
+    const bool reached = on == (patternLink != nullptr && patternLink->estDemarre());
+    if (! reached)
+        statusMessage = kNoLinkPort;
+    else if (statusMessage == kNoLinkPort)
+        statusMessage.clear();
+    return reached;
 }
 
 std::int64_t TarvoAudioProcessor::maintenantNs()
@@ -97,7 +123,13 @@
         message = jouerChanson();
         // A song that did not start is not announced, so the other instances stay as they are.
         if (! songPlaying)
+        {
+            // The shared time was meant for this start alone. Left in place, it could hold a later
+            // start that has nothing to do with it.
+            if (t != 0)
+                sequencer.startRequestNs.store (0);
             return message;
+        }
     }
     else
     {
@@ -155,7 +187,10 @@
 {
     // Only switching on is refused. Switching off works even where Link is not available.
     if (on && ! linkDisponible())
-        return;
+    {
+        statusMessage = kLinkRefused;
+        return;
+    }
     ablOn.store (on);
     linkJoinTicks = on ? tarvo::kLinkJoinTicks : 0;
     linkSync.setEnabled (on && ! linkOverride);
